In key mode, keyboard problems are silent. If the terminal settings cannot be changed or restored, nobody is told. If a read fails or the input ends, keys stop working while the status line still advertises them. A failing wait for input loops without pause, and a reader thread that cannot start throws out of the run. Space and r also say nothing when there is no track to act on. Report each of these as an event with its reason, stop advertising keys that are no longer read, survive interrupted reads, and keep playing.

Key mode depends on three things: the terminal accepting the raw settings, the reader thread running, and each `read` on standard input returning a byte. I want to know what the listener sees when one of them fails. At present the answer is nothing, and in one case the program also wastes a processor core.

`RawTerminal::enter` returns void. When `tcgetattr` fails it returns early, and when `tcsetattr` fails it only leaves `active` false. `startKeyReader` ignores both outcomes and goes on. The terminal then stays in canonical mode, so a press of n does nothing until Enter follows, and nothing on the screen explains why.

`leave` has the same weakness with a worse effect. It ignores the result of `tcsetattr` and then clears `active`, so a failed restore looks like a successful one. The listener gets a shell that does not echo what is typed, and the call in the destructor cannot try again because `active` is already false.

The reader loop merges several different outcomes. The test `::poll(&input, 1, 100) <= 0` treats a timeout and an error alike. A timeout has already waited 100 ms, but an error returns at once, so an error that persists makes the loop spin. The test on `read` merges in the other direction: end of input, a real failure and an interrupted call all break out of the loop. In that case play goes on, but no key works any more and the status line keeps offering space, n, p, r and q.

The remedy is to separate these outcomes where they arise. I put the waiting and reading into a small `readKey` in the anonymous namespace, which returns `Result<std::optional<char>>`. A character is a key, an empty optional means that the caller should ask again, and an error means that no further key is coming. `Result` and `Error` are how the program already carries failures, so the thread needs no flags of its own to tell the cases apart.

Within `readKey`, a `poll` result of 0 or an `EINTR` gives the empty optional, and so does a `read` that fails with `EINTR` or `EAGAIN`. These are passing conditions, and giving up the keyboard for them would be wrong. Any other errno goes through `posixError`, and a `read` of 0 bytes becomes an error whose description is "end of input".

Take end of input as the first example. `poll` returns 1 and `read` returns 0. Under the present lines 0 is not 1, so the loop breaks, the thread ends, and the status line still ends in "(space pause, n next, p back, r rewind, q quit)". Under the new lines the event "keys are no longer read: end of input (Ctrl-C quits)" appears, and later status lines end in "(keys not read, Ctrl-C quits)". I do not end the program there, since the mix can play out without a keyboard.

The second example is `poll` returning -1 with `ENOMEM` on every call. Today each pass hits `continue` immediately and tries again without any delay. With `readKey`, the first such result is an error, the thread posts one message and returns. With `EINTR` instead, both versions loop again, which is right because a signal may well arrive while the thread waits.

The message has to be printed on the main thread, because the terminal output belongs there. The reader therefore posts it, holding only the weak pointer, just as it does for a key. The posted task also clears `readingKeys_`, which lets `showStatusLine` choose its hint from a member that already exists. An additional member would mean changing the class declaration, and the atomic already says what I need. The task does nothing when `quitting_` is set, since a lost keyboard is of no interest by then.

That choice has one catch. `stopKeyReader` also clears `readingKeys_` during teardown, and events handled after it may redraw the status line. Without a further condition, an ordinary exit could claim that the keys had been lost. The hint therefore changes only when `options_.keys` is set, `readingKeys_` is false and `quitting_` is false.

For raw mode, `enter` returns a `Status`, and `startKeyReader` prints "keys may need Enter: " followed by the reason. I make `ENOTTY` an exception that counts as success, because a pipe has no terminal settings to change and needs no warning. The wording says "may" because `tcgetattr` can also fail on a descriptor that is not usable at all, and then the reader reports the real loss a moment later. `leave` returns a `Status` too and clears `active` only on success. `run` reports a failed restore and mentions `stty sane`, while the destructor tries once more and stays quiet.

Creating the thread can fail as well: `std::thread` throws `std::system_error`, and at present that leaves `startKeyReader` with the terminal possibly in raw mode. I catch it, clear `readingKeys_` and print an event with the exception's text. `run` then continues as it does after any other loss of the keyboard, and its normal teardown restores the terminal.

In `key`, n and p already answer "no next track" and "no previous track", but space discards the result of `play()`, and r calls `rewind()` without regard to whether there is a current track player. For space I use the returned bool and print "no track can be played yet", or the same without "yet" once `buildDone_` is set. For r I print "no track to rewind" when there is no current track player. I still call `rewind()` in that case, so what the playlist player is asked to do stays the same.

A test can replace standard input with a pipe, close the writing end, and check that the end-of-input event appears once while play continues. Writing a single n before closing the pipe should still deliver that key before the event, since both are posted in order. Calling `key(' ')` and `key('r')` with no current track player pins down the two new answers. A normal q should leave no message about lost keys. The exact text that `posixError` puts in its description is defined elsewhere and probably includes the system's message, so a test should match only the part before the reason.

@@ -15,9 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
-
+#include <system_error>
+
+#include "base/Error.h"
 #include "base/MRServiceOperationQueue.h"
 
 namespace mr::cli {
@@ -39,23 +42,53 @@
   bool active = false;
 
   // Turning off canonical mode and echo delivers each key at once, without Enter and without
-  // printing it. With VMIN 1 and VTIME 0, read returns after a single byte. If tcgetattr fails,
-  // nothing changes and `active` stays false.
-  void enter() {
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
+  // printing it. With VMIN 1 and VTIME 0, read returns after a single byte. On an error nothing
+  // changes and `active` stays false. Input that is not a terminal, such as a pipe, has no such
+  // settings, and that is no error.
+  Status enter() {
+    if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
+      if (errno == ENOTTY) return {};
+      return posixError(errno, "reading the terminal settings");
+    }
     termios raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    active = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-  }
-  // Restores the settings only after a successful enter. A second call does nothing, which matters
-  // because both run and the destructor call it.
-  void leave() {
-    if (active) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+      return posixError(errno, "changing the terminal settings");
+    active = true;
+    return {};
+  }
+  // Restores the settings only after a successful enter. Both run and the destructor call it: once
+  // the settings are back, a second call does nothing, and after a failure it tries again.
+  Status leave() {
+    if (!active) return {};
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0)
+      return posixError(errno, "restoring the terminal settings");
     active = false;
+    return {};
   }
 };
+
+// Waits up to 100 ms for one key. An empty value means that none came, or that the call was
+// interrupted, and the caller may ask again. An error means that no further key will come.
+Result<std::optional<char>> readKey() {
+  const std::optional<char> none;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const int ready = ::poll(&input, 1, 100);
+  if (ready == 0) return none;
+  if (ready < 0) {
+    // Any other error returns at once, without the 100 ms wait, so asking again would spin.
+    if (errno == EINTR) return none;
+    return posixError(errno, "waiting for a key");
+  }
+  char pressed = 0;
+  const ssize_t count = ::read(STDIN_FILENO, &pressed, 1);
+  if (count == 1) return std::optional<char>(pressed);
+  if (count == 0) return Error(kPosixErrorDomain, 0, "end of input");
+  if (errno == EINTR || errno == EAGAIN) return none;
+  return posixError(errno, "reading a key");
+}
 
 // A single function-local instance, so that run and the destructor restore the same saved
 // settings.
@@ -92,7 +125,8 @@
 
 TerminalPlayer::~TerminalPlayer() {
   stopKeyReader();
-  rawTerminal().leave();
+  // A last try if run could not restore the terminal. run has reported that failure already.
+  (void)rawTerminal().leave();
 }
 
 std::string TerminalPlayer::describe(const MRPlaylistTrackItem& item) {
@@ -147,7 +181,11 @@
   // Buffering is shown only below 99.9 percent. For example, 0.456 appears as "buffered 45%".
   if (current->bufferingProgress() < 0.999f)
     line += "  buffered " + std::to_string(static_cast<int>(current->bufferingProgress() * 100)) + "%";
-  line += "   (space pause, n next, p back, r rewind, q quit)";
+  // Once the key reader has given up, the hint names the way out that still works. When quitting,
+  // the reader was stopped on purpose and the usual hint stays.
+  const bool keysLost = options_.keys && !readingKeys_ && !quitting_;
+  line += keysLost ? "   (keys not read, Ctrl-C quits)"
+                   : "   (space pause, n next, p back, r rewind, q quit)";
   std::fprintf(options_.out, "\r\033[K%s", line.c_str());
   std::fflush(options_.out);
   statusLineShown_ = true;
@@ -224,7 +262,11 @@
   // The key thread is joined before the terminal is restored, so no read happens in raw mode after
   // that.
   stopKeyReader();
-  rawTerminal().leave();
+  // Without this line the listener would be left with a shell that does not echo, and no reason.
+  if (const Status restored = rawTerminal().leave(); !restored) {
+    event("terminal settings not restored: " + restored.error().description() +
+          " (\"stty sane\" brings them back)");
+  }
   std::signal(SIGINT, previous);
   // The observer is removed before cancel, so cancelling posts no further work.
   build->removeObserver(observer);
@@ -382,7 +424,9 @@
       // every other status.
       const auto& current = player_->currentTrackPlayer();
       if (!current) {
-        player_->play();
+        // More tracks may still come while the build runs.
+        if (!player_->play())
+          event(buildDone_ ? "no track can be played" : "no track can be played yet");
       } else if (current->status() == MRTrackPlayerStatusPaused) {
         player_->resume();
       } else {
@@ -397,6 +441,7 @@
       if (!player_->backward()) event("no previous track");
       break;
     case 'r':
+      if (!player_->currentTrackPlayer()) event("no track to rewind");
       player_->rewind();
       break;
     case 'q':
@@ -410,26 +455,41 @@
 }
 
 void TerminalPlayer::startKeyReader() {
-  rawTerminal().enter();
   readingKeys_ = true;
+  // Without raw mode the keys are still read, but a terminal hands them over only after Enter.
+  if (const Status raw = rawTerminal().enter(); !raw)
+    event("keys may need Enter: " + raw.error().description());
   std::weak_ptr<TerminalPlayer> weak = weak_from_this();
   Dispatcher& main = env_.main();
   // The thread uses `this` only for readingKeys_ and reaches the player by posting to main.
   // stopKeyReader joins it before the object goes away.
-  keyReader_ = std::thread([this, weak, &main] {
-    while (readingKeys_) {
-      pollfd input{STDIN_FILENO, POLLIN, 0};
-      // The 100 ms timeout lets the loop notice readingKeys_ turning false within about 0.1 s.
-      // Timeouts and poll errors just loop again.
-      if (::poll(&input, 1, 100) <= 0) continue;
-      char pressed = 0;
-      // Once read returns no byte, keys stop being read, but play goes on.
-      if (::read(STDIN_FILENO, &pressed, 1) != 1) break;  // end of input
-      main.post([weak, pressed] {
-        if (auto self = weak.lock()) self->key(pressed);
-      });
-    }
-  });
+  try {
+    keyReader_ = std::thread([this, weak, &main] {
+      // readKey waits at most 100 ms, so the loop notices readingKeys_ turning false within about
+      // 0.1 s.
+      while (readingKeys_) {
+        const auto got = readKey();
+        if (!got) {
+          // Keys stop being read, but play goes on. The listener learns why.
+          main.post([weak, why = got.error().description()] {
+            auto self = weak.lock();
+            if (!self || self->quitting_) return;
+            self->readingKeys_ = false;
+            self->event("keys are no longer read: " + why + " (Ctrl-C quits)");
+          });
+          return;
+        }
+        if (!got.value()) continue;
+        main.post([weak, pressed = *got.value()] {
+          if (auto self = weak.lock()) self->key(pressed);
+        });
+      }
+    });
+  } catch (const std::system_error& error) {
+    // No thread could be made. The mix plays without keys, and run restores the terminal.
+    readingKeys_ = false;
+    event(std::string("keys are not read: ") + error.what() + " (Ctrl-C quits)");
+  }
 }
 
 void TerminalPlayer::stopKeyReader() {
